Palette Reader does not report its failures reliably. When a device fails partway through, the bytes that did arrive are accepted as a whole palette, so the user gets a silently incomplete one. When two named files in a row cannot be opened, errorString() still describes the first. A device that Reader opens itself stays open, so reading it again yields an all-white table and claims success. Reads that stop early should fail, errorString() should describe the latest failure and name the file when one was given, and a device passed in closed should be closed again afterwards.

The device overload of read calls readAll and treats the result as a failure only if the bytes are empty and the device is not at its end. That covers a device that fails on its first byte, but not one that fails later. If some bytes arrive before the error, bytes is not empty, the condition is false, and the partial content goes on to be parsed as if it were the whole file. The caller gets true and a table whose tail is white.

Take a device that delivers "255 0 0" and "0 255 0" as two complete lines and then returns -1 with more data still due. Today read returns true, with 0x0000FF and 0x00FF00 in the first two positions and white in the rest. Nothing distinguishes that from a real two-colour palette. It should return false, and errorString() should carry the device's reason. The caller's table should keep its old content, because parsing must not start until the bytes are complete.

The second fault is in how messages are kept. raiseError stores a message only while m_error is empty. The device overload clears m_error first, but the named-file overload goes straight to opening the file and raises its error without clearing anything. Suppose "a.pal" and "b.pal" are both missing and one Reader tries them in that order. After the second call, errorString() still says that "a.pal" cannot be opened. With the new behaviour it names "b.pal".

The third fault is that the device overload opens a closed device but never closes it. If the caller passes the same closed buffer twice, the first call opens it and reads to the end. The second call finds it open and already at its end, reads nothing, and takes the empty-file path, which is a success with an all-white table. All three faults have the same effect: the result of a read does not describe that read.

For the partial read, the smallest step would be to keep readAll and drop the isEmpty test, so that any read not finishing at the end fails. I don't want that, because QIODevice may return fewer bytes than requested without an error. A device that hands out its data in short pieces could then be rejected although the rest is still available. A small helper, readToEnd, avoids this: it calls read in chunks for as long as it gets a positive count, and only then asks whether the device is at its end.

The helper lets atEnd decide rather than the sign of the last count. Some devices return 0 when they are exhausted, while others, a closed pipe for example, return -1, so treating -1 as an error on its own would reject good input. This also preserves the present rule for empty input: no bytes at the end of the device is an empty file and succeeds, and no bytes before the end is a failure. The old condition is in effect extended to the case where some bytes have already arrived.

For the stale message I could add a clear at the top of the named-file overload and leave raiseError alone. However, the rule of keeping the first message is what makes the mistake possible, and I see no benefit from it here, since a read stops at its first failure anyway. Letting raiseError replace the message fixes the repeated failed open directly. A successful read still ends with an empty message, because the device overload clears m_error at its start.

Replacing the message also allows a better text for named files. At present a failed open names the file, but a failure while reading it would give only the device's reason, since the named-file overload simply returns the result of the device overload. I want that case to say "Cannot read file", followed by the file and the reason, in the same form as the open message. Both texts can come from one helper, fileMessage, which takes the action as a word. The wording for a failed open stays exactly as it is, including the native separators.

Closing has two constraints. Only a device that read opened itself may be closed, because a caller that passes an open device probably wants to go on using it, so the initial state has to be remembered before open is called. The order matters as well: QIODevice::close clears the error string, so closing before the message is copied would lose the reason. A qScopeGuard created after the successful open handles both, because it runs when the function returns, after raiseError has stored its text.

The named-file overload is unaffected by the closing, since it opens its QFile before passing it on, and the QFile closes itself when it goes out of scope. A caller that passes a closed device and expects to find it open afterwards would notice a difference. I think that is unlikely, and returning the device in the state in which it came is the easier behaviour to rely on. No signatures change, so the header needs nothing.

Tests should use a small QIODevice subclass that serves some complete lines, then returns -1 while atEnd is false. They should check that read returns false, that errorString() is the text the device set, and that a table filled beforehand is unchanged. A second subclass that serves a few bytes per call without failing should produce the full palette, which guards the chunk loop against mistaking a short read for the end.

For messages, one Reader should try two missing files and report the second name, then read a valid file and end with an empty errorString(). For closing, a closed QBuffer read twice should give the same table both times and be closed after each call, while a buffer passed in open should still be open. An empty buffer should still succeed with an all-white table, so that the stricter end check does not turn empty files into errors.

@@ -1,8 +1,8 @@
 /*
  * Reads colour palette files into a table of 256 colours. Reader gets the bytes from a device or a
- * named file and passes them to parse, which starts from an all-white table and stores one colour
- * per qualifying line, in order. nameOf and filesIn map between a folder's files and the names
- * shown.
+ * named file and, once it has them all, passes them to parse, which starts from an all-white table
+ * and stores one colour per qualifying line, in order. A read that stops early is a failure and
+ * never reaches parse. nameOf and filesIn map between a folder's files and the names shown.
  */
 #include "palettefile.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -19,11 +20,35 @@
 namespace {
 
 constexpr int kWhite = 0xFFFFFF;
+// Bytes asked of a device at a time; a whole palette usually fits in one or two chunks.
+constexpr qint64 kChunkSize = 4096;
 
 TColor rgb(const std::array<int, 3> &c)
 {
     // Red is the low byte: components 255, 128, 0 give 0x0080FF.
     return TColor(c[0] | (c[1] << 8) | (c[2] << 16));
+}
+
+// Appends what is left on device to bytes. False when reading stops before the end of the device;
+// device->errorString() then says why.
+bool readToEnd(QIODevice *device, QByteArray &bytes)
+{
+    std::array<char, kChunkSize> chunk;
+    // A short read is not the end; only a count of 0 or -1 stops the loop.
+    qint64 count = device->read(chunk.data(), kChunkSize);
+    while (count > 0) {
+        bytes.append(chunk.data(), qsizetype(count));
+        count = device->read(chunk.data(), kChunkSize);
+    }
+    // Some devices answer 0 at their end and others -1, so the count alone does not tell an error
+    // from the end.
+    return device->atEnd();
+}
+
+// The message for a named file: what could not be done, to which file, and why.
+QString fileMessage(QStringView action, const QString &fileName, const QString &reason)
+{
+    return u"Cannot %1 file \"%2\". %3"_s.arg(action, QDir::toNativeSeparators(fileName), reason);
 }
 
 } // namespace
@@ -78,14 +103,21 @@
 bool Reader::read(QIODevice *device, Table &table)
 {
     m_error.clear();
-    if (!device->isOpen() && !device->open(QIODevice::ReadOnly)) {
+    const bool openedHere = !device->isOpen();
+    if (openedHere && !device->open(QIODevice::ReadOnly)) {
         raiseError(device->errorString());
         return false;
     }
-    const QByteArray bytes = device->readAll();
-    // An empty read counts as a failure only when the device is not at its end; an empty file
-    // parses to an all-white table.
-    if (bytes.isEmpty() && !device->atEnd()) {
+    // A device opened here is closed again, so that another read of it starts from the beginning.
+    // close() clears the device's error text, so it has to come after any raiseError below.
+    const auto closeAgain = qScopeGuard([device, openedHere] {
+        if (openedHere)
+            device->close();
+    });
+    QByteArray bytes;
+    // A read that stops before the end of the device is a failure, whatever arrived until then.
+    // An empty file is at its end at once and parses to an all-white table.
+    if (!readToEnd(device, bytes)) {
         raiseError(device->errorString());
         return false;
     }
@@ -98,17 +130,22 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        raiseError(u"Cannot open file \"%1\". %2"_s.arg(QDir::toNativeSeparators(fileName), file.errorString()));
+        raiseError(fileMessage(u"open", fileName, file.errorString()));
         return false;
     }
-    return read(&file, table);
+    // Reading the device leaves only the reason in m_error; the file is named here.
+    if (!read(&file, table)) {
+        raiseError(fileMessage(u"read", fileName, m_error));
+        return false;
+    }
+    return true;
 }
 
 void Reader::raiseError(const QString &message)
 {
-    // Keeps the first message; a later raiseError does not replace it.
-    if (m_error.isEmpty())
-        m_error = message;
+    // The latest message replaces any earlier one, so a failure left from a previous read never
+    // hides the current one.
+    m_error = message;
 }
 
 } // namespace Palette
